The home automation dialog tests stop at the operator's first answer. After a refusal they check that the dialog stays open, but not that corrected values are then accepted. In the window, the bridge is switched off from the dialog but not back on. Leaving the dialog with Escape is not covered either. Please cover these follow-ups: a refused entry put right in the same dialog, Escape with an invalid port, Escape in a connected window leaving connection and ini file alone, and switching back on after switching off. Existing checks must stay.

The refusal test ends once it has shown that the dialog is still visible and that `le_port` still holds what was typed. That proves the operator is not thrown out, but it does not prove that the operator can carry on. A dialog that stayed open and then refused every later OK would pass these lines.

The window test has a similar limit. It ends after checking that the bridge is disconnected, that the status bar message is empty, and that the ini file holds `enabled` as false with the broker's port unchanged. Nothing then shows that the stored values are good enough to bring the bridge back. Switching off for a while and on again is an ordinary use of such a checkbox, so the way back deserves the same check as the way out.

The third gap is leaving without OK. A cancelled dialog has to leave the connection and the file alone. If the window applied the values whatever the dialog's result was, an operator who unticked the box and thought better of it would lose the connection without being told.

For the refusal I continue in the same test function instead of writing a new one. The dialog is already in the state I need, and each refused row of the data table then gets its own recovery. I set the port to 1883, clear the CA path and untick TLS, so that one sequence repairs a bad port as well as a missing CA file.

Take the row whose port is "0". Under the present lines the last check compares the field's text with "0" and the function returns. Under the new lines the field then becomes "1883", OK is clicked again, and the dialog must be hidden with the result `Accepted` and `settings().port` equal to 1883. For the row with port 8883 and `/nonexistent/ca.crt`, the clearing of the path and of `check_tls` does the repair, and the port changes to 1883 along with it.

I clear the CA path as well as unticking TLS because I do not want the test to depend on whether a path is examined while TLS is off. That rule belongs to the validation of the settings and would still have to be checked there. An empty path with TLS unticked is the plain configuration that the dialog ought to accept in any case.

The stand-alone Escape test types port 0, which OK refuses, and presses Escape. The dialog must close. Checking `result()` alone would be weak, because a `QDialog` that has never finished already reports 0, which is `Rejected`. The check that the dialog is no longer visible is therefore the one that matters, and the result check confirms that the dialog was not accepted on the way.

I send the key with `QTest::keyClick` instead of calling `reject()`. Calling `reject()` would test little more than Qt itself, while the key takes the path an operator takes. I also avoid clicking a cancel button by its caption: the dialog probably has one labelled in the usual way, but Escape needs no assumption about the label. No responder is armed with `answerModal()` in this test. If none of the expected boxes appeared, the responder would go on waiting for up to its timeout and could answer a modal window of a later test.

The window version of the Escape case needs the same start as the existing window test: a broker, an ini file that points to it, and a window that reports the connection. Copying the ini text and the notice would leave two versions to keep in step, so I move them into `writeBridgeIni()` and `connectedNotice()`. The explanation of the process id in the client id moves with the ini text, because it describes that text. The bytes written and the expected message are the same as now.

The third helper, `storedSetting()`, reads one key of the `HomeAutomation` group through a `QSettings` object made for that call. The present lines make one object and use it for two reads, which is fine while the file is stored only once before them. With a second save in the same test I prefer a new object for each read. The site's own settings object may also be replaced when it saves, so code that uses it is expected to fetch it afresh, and the same habit suits the test.

In the cancelled window case the responder unticks `check_enabled`, sets the port to "1" and then presses Escape. Both are changes that would show if they leaked through. With a broker on port 18830, for example, an applied dialog would drop the connection and store `enabled` as false and the port as 1. The test instead expects the bridge to be connected, the notice to name port 18830 still, and the file to hold true and 18830. The title is compared first, so that a dialog which never opened cannot pass for one that changed nothing.

Switching on again follows directly after the existing checks for the switched-off state. The responder records whether `check_enabled` was ticked when the dialog opened and which port it showed, then ticks the box and clicks OK. With the same example port, the present lines finish with the file holding false and 18830. The new lines expect the dialog to offer an unticked box and 18830, and then the notice for port 18830 to return and the file to hold true. Recording what was offered matters, because a dialog filled with stale values from the window's start would otherwise pass unnoticed.

The return of the connection has to be polled. Switching off is checked at once, since the slot has finished by then, but connecting takes a round trip to the broker. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 milliseconds that the first connection is given. Only after the notice has appeared do I ask `isConnected()`, so that this check does not race with the handshake.

The comment at the top speaks of a single window test that goes from ini file to ini file. With two of them, one leaving the dialog by Escape, the wording has to change. The existing checks keep their values and their order, and the file still needs no further include: the helpers use classes that it already uses, and `QDialog` arrives with the dialog's own header.

@@ -2,9 +2,10 @@
  * Drives the home automation settings dialog through its widgets, first by itself and then inside
  * a main window connected to a live MQTT broker. The stand-alone tests build the dialog from a
  * settings struct, edit fields found by object name and read the outcome back through settings().
- * The window test goes the whole way: an ini file written beforehand, the connection notice in the
- * status bar, the dialog opened from the window, and the ini file again. Modal windows block their
- * caller, so a responder is armed with answerModal() before the action that opens one.
+ * The window tests go the whole way: an ini file written beforehand, the connection notice in the
+ * status bar, the dialog opened from the window and left with OK or Escape, and the ini file again.
+ * Modal windows block their caller, so a responder is armed with answerModal() before the action
+ * that opens one.
  */
 #include "GuiTestSupport.h"
 #include "MqttTestSupport.h"
@@ -25,6 +26,34 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Writes a Doorlinx.ini that switches the bridge on for `broker`. The process id keeps the client id
+// distinct between parallel runs; an MQTT broker drops an existing connection when another client
+// arrives with the same id.
+void writeBridgeIni(const WorkDir &dir, const MqttTestSupport::Broker &broker)
+{
+    dir.writeIni("[Client]\nip=127.0.0.1\nport=" + QByteArray::number(freePort()) +
+                 "\n[HomeAutomation]\nenabled=true\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) +
+                 "\nclientId=doorlinx-dialog-" + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+
+// What the status bar says while the bridge is connected to `broker`.
+QString connectedNotice(const MqttTestSupport::Broker &broker)
+{
+    return QStringLiteral("Home automation: connected to 127.0.0.1:%1").arg(broker.port());
+}
+
+// A value of the group "HomeAutomation" as stored now; read through a new object each time, since
+// the window may have saved in between.
+QString storedSetting(const QString &key)
+{
+    const QSettings ini(QStringLiteral("Doorlinx.ini"), QSettings::IniFormat);
+    return ini.value(QStringLiteral("HomeAutomation/") + key).toString();
+}
+
+} // namespace
+
 class tst_HomeAutomationDialog : public QObject
 {
     Q_OBJECT
@@ -33,7 +62,9 @@
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
     void storedPasswordIsNeverShown();
+    void escapeLeavesWithoutComplaint();
     void windowConnectsAndIsReconfigured();
+    void escapeInWindowChangesNothing();
     // Qt Test runs this after each test function and each data row, so a modal left open is
     // reported against the row that left it.
     void cleanup() { QVERIFY(noModalLeft()); }
@@ -97,6 +128,15 @@
     // Refused: the dialog stays open with what was typed.
     QVERIFY(dialog.isVisible());
     QCOMPARE(field(&dialog, QStringLiteral("le_port"))->text(), port);
+
+    // Put right in the same dialog, the next OK goes through.
+    field(&dialog, QStringLiteral("le_port"))->setText(QStringLiteral("1883"));
+    field(&dialog, QStringLiteral("le_caFile"))->clear();
+    dialog.findChild<QCheckBox *>(QStringLiteral("check_tls"))->setChecked(false);
+    button(&dialog, QStringLiteral("OK"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings().port, 1883);
 }
 
 void tst_HomeAutomationDialog::storedPasswordIsNeverShown()
@@ -119,20 +159,31 @@
     QCOMPARE(dialog.settings().password, QString());
 }
 
+void tst_HomeAutomationDialog::escapeLeavesWithoutComplaint()
+{
+    WorkDir dir;
+    cHomeAutomationSettings stored;
+    stored.enabled = true;
+    cHomeAutomationDialog dialog(stored);
+    dialog.show();
+    // OK would refuse this port; leaving without OK must not ask for a better one.
+    field(&dialog, QStringLiteral("le_port"))->setText(QStringLiteral("0"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog that never finished reports Rejected too, so it must also be gone.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void tst_HomeAutomationDialog::windowConnectsAndIsReconfigured()
 {
     WorkDir dir;
     MqttTestSupport::Broker broker(dir.path());
     QVERIFY(broker.start());
-    // Written before the window is constructed, so that it starts with these settings. The process
-    // id keeps the client id distinct between parallel runs; an MQTT broker drops an existing
-    // connection when another client arrives with the same id.
-    dir.writeIni("[Client]\nip=127.0.0.1\nport=" + QByteArray::number(freePort()) +
-                 "\n[HomeAutomation]\nenabled=true\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) +
-                 "\nclientId=doorlinx-dialog-" + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    // Written before the window is constructed, so that it starts with these settings.
+    writeBridgeIni(dir, broker);
     // Declared after the directory and the broker, so it is destroyed before them.
     Doorlinx window;
-    const QString connected = QStringLiteral("Home automation: connected to 127.0.0.1:%1").arg(broker.port());
+    const QString connected = connectedNotice(broker);
     // The connection is made asynchronously, so the message is polled for up to five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), connected, 5000);
 
@@ -160,10 +211,52 @@
     QCOMPARE(seen->title, QStringLiteral("Home Automation"));
     QVERIFY(!window.homeAutomation()->isConnected());
     QCOMPARE(window.statusBar()->currentMessage(), QString());
-    QSettings ini(QStringLiteral("Doorlinx.ini"), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("HomeAutomation/enabled")).toString(), QStringLiteral("false"));
+    QCOMPARE(storedSetting(QStringLiteral("enabled")), QStringLiteral("false"));
     // The port was not touched in the dialog, so it must survive the save unchanged.
-    QCOMPARE(ini.value(QStringLiteral("HomeAutomation/port")).toString(), QString::number(broker.port()));
+    QCOMPARE(storedSetting(QStringLiteral("port")), QString::number(broker.port()));
+
+    // Switched on again: the dialog opens with what was stored, and the window connects with it.
+    bool offeredEnabled = true;
+    QString offeredPort;
+    auto again = answerModal([&offeredEnabled, &offeredPort](QWidget *modal) {
+        auto *enabled = modal->findChild<QCheckBox *>(QStringLiteral("check_enabled"));
+        offeredEnabled = enabled->isChecked();
+        offeredPort = field(modal, QStringLiteral("le_port"))->text();
+        enabled->setChecked(true);
+        button(modal, QStringLiteral("OK"))->click();
+    });
+    QMetaObject::invokeMethod(&window, "homeAutomationSettings");
+    QCOMPARE(again->title, QStringLiteral("Home Automation"));
+    QVERIFY(!offeredEnabled);
+    QCOMPARE(offeredPort, QString::number(broker.port()));
+    // Unlike switching off, connecting takes a round trip to the broker.
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), connected, 5000);
+    QVERIFY(window.homeAutomation()->isConnected());
+    QCOMPARE(storedSetting(QStringLiteral("enabled")), QStringLiteral("true"));
+}
+
+void tst_HomeAutomationDialog::escapeInWindowChangesNothing()
+{
+    WorkDir dir;
+    MqttTestSupport::Broker broker(dir.path());
+    QVERIFY(broker.start());
+    writeBridgeIni(dir, broker);
+    Doorlinx window;
+    const QString connected = connectedNotice(broker);
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), connected, 5000);
+
+    // Either change would end the connection if it were applied.
+    auto seen = answerModal([](QWidget *modal) {
+        modal->findChild<QCheckBox *>(QStringLiteral("check_enabled"))->setChecked(false);
+        field(modal, QStringLiteral("le_port"))->setText(QStringLiteral("1"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QMetaObject::invokeMethod(&window, "homeAutomationSettings");
+    QCOMPARE(seen->title, QStringLiteral("Home Automation"));
+    QVERIFY(window.homeAutomation()->isConnected());
+    QCOMPARE(window.statusBar()->currentMessage(), connected);
+    QCOMPARE(storedSetting(QStringLiteral("enabled")), QStringLiteral("true"));
+    QCOMPARE(storedSetting(QStringLiteral("port")), QString::number(broker.port()));
 }
 
 QTEST_MAIN(tst_HomeAutomationDialog)
